The Paradox conversion promises to find the blob file beside the table whatever the case of its ".mb" extension, but the fuzz target always writes it as "banco.mb", so no input exercises the other spellings. The target should cover them too, with saved inputs still splitting into the same table and blob bytes. A successful conversion should report the blob it was given, or none when there was none. A failed one should be held to the folder's exact file names and contents, because today an empty table that disappears can go unnoticed.

The target writes the table as banco.db and, when mb is not empty, the blob as banco.mb. That second name is a fixed lower-case literal. The conversion's contract is wider: it looks for the blob with the table's stem and the extension ".mb" in any case. Tables copied from old Windows disks may well carry an upper-case extension, so that lookup, and the renaming of a file found that way, deserve the same hostile inputs as the rest.

The failure branch has a weakness that matters more once names vary. It compares the bytes of banco.db with db, the bytes of banco.mb with mb, and the number of entries with the number before the call. However, bytesOf returns an empty string for a file that cannot be opened, so an empty db matches a missing banco.db. The entry count catches that only if nothing else has appeared in the folder. Comparing names and contents together closes this hole and handles a blob of any spelling without a special case.

The spelling has to come from the input, so that a saved input replays identically. A separate selector byte would shift the data in every saved input, and a compile-time setting would need one build per spelling. I take the length of mb modulo four instead. The split into db and mb stays untouched, the fuzzer can reach another spelling by adding a byte to the blob, and a blob whose length is a multiple of four keeps the lower-case name. Some saved inputs will now be written under another spelling, which by the contract should make no difference to the conversion. That is the one change someone replaying an input will notice.

For the folder I build a map from file name to bytes out of db and mb, and write the files from that map. After an InterchangeError I read the folder back into the same kind of map and compare the two. Building the expected map from the input, rather than reading the folder before the call, keeps the existing comparison against the original bytes. The single comparison covers all three present checks: the table's bytes, the blob's bytes and the number of entries. It also adds the names.

Suppose db is "abc" and mb is "d". The present lines write banco.db and banco.mb. With the new lines the blob's length is 1, so the files are banco.db and banco.MB, and a failed conversion must leave exactly those two with those bytes. Now suppose db is empty and mb is "x", and a faulty conversion deletes banco.db but leaves one stray file. Today bytesOf(table) gives "", the blob still matches and the count is still 2, so every check passes. The new comparison finds a missing banco.db and an extra name, and aborts.

On success the present check reads the kept blob's bytes, but only when mb is not empty, and it never looks at which blob the result names. ConversionNames documents blob as the file as found, and as empty when there is none. So I check that its file name is the one written, or that the field is empty when mb is empty. I compare only the file name, because whether the path is spelled exactly as workDir() spells it is not something this target should depend on. The existing comparison of the kept blob's bytes stays, and it goes through result.names.keptBlob, so it assumes nothing about the case of the kept extension.

A useful seed set has a valid table with blobs whose lengths leave remainders 0, 1, 2 and 3, plus one table without a blob and one input with an empty table. That pins the four spellings, the empty blob field and the folder comparison. The four names are distinct files only on a case-sensitive file system, but the target writes at most one of them per input, so they cannot collide.

@@ -1,9 +1,10 @@
 // Fuzzes the conversion of an old Paradox table: the input is split into
-// "banco.db" and "banco.mb". Whatever pxlib does with them in the reading
-// child, the conversion must end as a library or as an error that left the
-// folder exactly as it was.
+// "banco.db" and "banco.mb", the latter with its extension in any case.
+// Whatever pxlib does with them in the reading child, the conversion must
+// end as a library or as an error that left the folder exactly as it was.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,23 @@
 const std::string& workDir() {
     static const fuzzing::WorkDir dir("paradox");
     return dir.path;
+}
+
+// The conversion looks for the blob file with its extension in any case. The
+// blob's length picks the spelling, so an input always replays the same way.
+std::string blobNameFor(const std::string& mb) {
+    static constexpr const char* kExtensions[4] = {".mb", ".MB", ".Mb", ".mB"};
+    return std::string("banco") + kExtensions[mb.size() % 4];
+}
+
+// The files of a folder: name to bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderNow() {
+    Folder files;
+    for (const auto& e : std::filesystem::directory_iterator(workDir()))
+        files.emplace(e.path().filename().string(), bytesOf(e.path().string()));
+    return files;
 }
 }  // namespace
 
@@ -38,27 +56,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string db = bytes.substr(0, split), mb = bytes.substr(split);
     for (const auto& e : std::filesystem::directory_iterator(workDir())) std::filesystem::remove_all(e.path());
-    const std::string table = workDir() + "/banco.db";
-    writeBytes(table, db);
-    if (!mb.empty()) writeBytes(workDir() + "/banco.mb", mb);
-    const auto entries = [] {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(workDir())) n += e.exists();
-        return n;
-    };
-    const std::size_t before = entries();
+    const std::string table = workDir() + "/banco.db", blobName = blobNameFor(mb);
+    Folder written{{"banco.db", db}};
+    if (!mb.empty()) written.emplace(blobName, mb);
+    for (const auto& [name, content] : written) writeBytes(workDir() + "/" + name, content);
     try {
         const auto result = interchange::convertParadox(table, KORVANA_STALL_SECONDS);
         CHECK(bytesOf(result.names.keptTable) == db);
         CHECK(mb.empty() || bytesOf(result.names.keptBlob) == mb);
+        // The blob is named as it was found, and not at all when there was none.
+        const std::string found = std::filesystem::path(result.names.blob).filename().string();
+        CHECK(mb.empty() ? result.names.blob.empty() : found == blobName);
         SnippetTable library(table);
         library.open();
         CHECK(library.recordCount() == result.tree.records);
         CHECK(result.tree.categories + result.tree.snippets == result.tree.records);
     } catch (const interchange::InterchangeError&) {
-        CHECK(bytesOf(table) == db);
-        CHECK(mb.empty() || bytesOf(workDir() + "/banco.mb") == mb);
-        CHECK(entries() == before);
+        // Names and bytes at once: a missing file must not pass for an empty one.
+        CHECK(folderNow() == written);
     }
     return 0;
 }
